The dynamic-template tests check several shared rules of the quantifiers through one quantifier each. Rebinding the same variable name and recovering from a failed begin are exercised with forall, and unknown templates with sum. A fault in the begin or end operation of exists or foreach could therefore pass unnoticed.

Run these cases for all four dynamic quantifiers: forall, exists, sum and foreach. Also check for each of them that the process variable is bound from begin to end and gone afterwards. Keep the existing checks. The affected cases may run under new test names, and a failure should say which quantifier it concerns.

The builder offers four quantifiers over live instances, and each has its own pair of operations, such as `exprSumDynamicBegin` and `exprSumDynamicEnd`. The interesting behaviour is meant to be the same for all of them: the begin opens a scope and binds the variable to the template's frame, and the end builds one node from the variable, the template and the body, then undoes the binding. The tests for these rules each pick a single quantifier.

The test for nested quantifiers with the same name calls `exprForAllDynamicBegin` twice and `exprForAllDynamicEnd` twice. The test for a failed begin does the same with the template `D`, which is declared but not defined. The test for unknown templates calls `exprSumDynamicBegin` and `exprSumDynamicEnd` for both of its templates. None of these three cases goes through exists or foreach.

From the class declaration I know that the builder has private `dynamicBegin` and `dynamicEnd` helpers, and that the end helper takes a kind as an argument. The public operations are therefore probably thin wrappers. That makes a fault in the shared part easy to catch with one quantifier, but it does not protect the wrappers. A wrapper that one day stops using the shared helper is exactly what the present cases would miss.

I want the same test bodies to run once per quantifier. The natural tool is a value-parameterised fixture from GoogleTest, which the tests already use. Each parameter holds the kind name as text and the two member function pointers. The existing `begin` and `end` helpers of the fixture already accept such pointers, so the new fixture can derive from `DynamicExpressions` and forward to them.

The obvious alternative is a loop over the four quantifiers inside each test, since the unknown-template test already loops over its templates. I decide against it for the quantifiers. A loop shares one document and one builder across rounds, so every test would have to clear errors and expressions between rounds, and a binding leaked by one quantifier could disturb the next. An `ASSERT_EQ` that fails in the first round would also hide the remaining three. Parameterised tests get a fresh fixture for each quantifier and fail separately.

Four copies of each test would give the same coverage, but the copies would drift apart. With a table, the expected text differs in the kind name alone, so I add a small helper, `quantified`, that composes the text from the kind, the template and the body. The expectations stay full string comparisons, and a wrong kind still shows up directly.

The nested case shows the effect. At present its one result is `FORALL_DYNAMIC(p, T, AND(FORALL_DYNAMIC(p, U, GT(DYNAMIC_EVAL(y, p), 0)), GT(DYNAMIC_EVAL(x, p), 0)))`. With the sum parameter, the same calls must give that text with `SUM_DYNAMIC` in both places. For forall the composed string equals the present literal character for character, so that check keeps its full strength. The comparison of the restored binding with `T->frame` applies to each quantifier as well.

The failed begin follows the same pattern. The inner quantifier names `D`, so its begin reports "Template referenced before used", and the inner selection through `p` adds "$Unknown_identifier: p". These two messages do not depend on the quantifier, so I leave the error list as it is. For foreach, the final text becomes `FOREACH_DYNAMIC(p, T, AND(FOREACH_DYNAMIC(p, D, GT(p, 0)), GT(DYNAMIC_EVAL(x, p), 0)))`, where the bare `p` still stands in the inner comparison.

In the unknown-template case I keep the inner loop, because it clears its state properly and the two templates differ in just the message. The begin runs at the range 7 to 8 through `act`, not through the fixture's helper, since the error position is part of the check. I therefore take the member function pointer from the parameter inside that lambda. For `D` the present text is `SUM_DYNAMIC(p, D, 1)`, and with exists it becomes `EXISTS_DYNAMIC(p, D, 1)`. I also check that no binding remains after the end, which is a sensible addition because this begin never bound anything.

The plain successful path deserves a check for each quantifier too. I add a case that opens the quantifier over `T`, confirms that `p` resolves with type `PROCESS_VAR`, and compares its binding with `T->frame`. Two scopes must be open at that point. After reading `p.x` and closing, one expression remains, `p` no longer resolves, the map of bindings is empty and one scope is left.

I do not put result types into the table. The quantifiers do not share one rule there: a sum takes the type of its body, while a foreach is typed `INT`. A common check would need a separate expectation per quantifier and would blur what the new fixture is for. The parameterised cases are about scopes, bindings, errors and the shape of the tree.

One point to verify is whether each end accepts each body. In the nested case, sum and foreach receive a body built with `AND`, which is unusual in a real model. The builder probably does not check operand types here, because the failed-begin case already builds `GT(p, 0)` from a process variable with no error beyond the two listed. The tests state the structure that the builder produces and do not claim that such a model is sensible.

Some GoogleTest details need care. The tests live in a namespace that is itself called `testing`, so the library's names need the leading `::`. I make `quantified` a non-static member, which works whether or not `GetParam` is static. The name generator returns the kind text, which holds letters and underscores and is therefore a valid test name. A failure then ends in `FORALL_DYNAMIC` or `SUM_DYNAMIC` instead of a bare index.

The consequence outside the tests themselves is the naming. Three cases move from `DynamicExpressions` to the parameterised suite and carry a prefix and a suffix, so a filter that selects them by their present full name needs adjusting. In exchange, the three moved cases and the new one run four times each, sixteen runs in total, and no existing check is given up. The builder's behaviour does not change.

@@ -72,6 +72,41 @@
     template_t* U{nullptr};
 };
 
+/** One dynamic quantifier: the kind it builds and its two builder operations. */
+struct QuantifierCase
+{
+    const char* kind;
+    void (ParserBuilder::*begin)(const char*, const char*);
+    void (ParserBuilder::*end)(const char*);
+};
+
+constexpr QuantifierCase quantifierCases[] = {
+    {"FORALL_DYNAMIC", &ParserBuilder::exprForAllDynamicBegin, &ParserBuilder::exprForAllDynamicEnd},
+    {"EXISTS_DYNAMIC", &ParserBuilder::exprExistsAllDynamicBegin, &ParserBuilder::exprExistsAllDynamicEnd},
+    {"SUM_DYNAMIC", &ParserBuilder::exprSumDynamicBegin, &ParserBuilder::exprSumDynamicEnd},
+    {"FOREACH_DYNAMIC", &ParserBuilder::exprForeachDynamicBegin, &ParserBuilder::exprForeachDynamicEnd},
+};
+
+/** The rules that all dynamic quantifiers share. Each test runs once per
+ * quantifier, with a document and a builder of its own. */
+class DynamicQuantifiers : public DynamicExpressions, public ::testing::WithParamInterface<QuantifierCase>
+{
+protected:
+    void open(const char* variable, const char* templ) { begin(GetParam().begin, variable, templ); }
+    void close(const char* variable) { end(GetParam().end, variable); }
+    /** The text of the tested quantifier over p, for a template and a body. */
+    std::string quantified(const std::string& templ, const std::string& body) const
+    {
+        return std::string(GetParam().kind) + "(p, " + templ + ", " + body + ")";
+    }
+};
+
+// The kind ends the test name, so that a failure tells which quantifier it concerns.
+INSTANTIATE_TEST_SUITE_P(EachKind, DynamicQuantifiers, ::testing::ValuesIn(quantifierCases),
+                         [](const ::testing::TestParamInfo<QuantifierCase>& quantifier) {
+                             return std::string(quantifier.param.kind);
+                         });
+
 TEST_F(DynamicExpressions, SpawnExitNumof)
 {
     act([](ParserBuilder& b) {
@@ -125,6 +160,26 @@
     EXPECT_FALSE(builder.resolve("p", p));
     EXPECT_TRUE(builder.getDynamicFrames().empty());
     EXPECT_EQ(builder.getScopes().size(), 1u);
+}
+
+TEST_P(DynamicQuantifiers, BindsItsVariableUntilItsEnd)
+{
+    open("p", "T");
+    symbol_t p;
+    ASSERT_TRUE(builder.resolve("p", p));
+    EXPECT_TRUE(p.getType().is(PROCESS_VAR));
+    ASSERT_EQ(builder.getDynamicFrames().count("p"), 1u);
+    EXPECT_EQ(builder.getDynamicFrames().at("p"), T->frame);
+    EXPECT_EQ(builder.getScopes().size(), 2u);
+    member("p", "x");
+    close("p");
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(top(), quantified("T", "DYNAMIC_EVAL(x, p)"));
+    // Name, binding and scope all end with the quantifier.
+    EXPECT_FALSE(builder.resolve("p", p));
+    EXPECT_TRUE(builder.getDynamicFrames().empty());
+    EXPECT_EQ(builder.getScopes().size(), 1u);
+    EXPECT_TRUE(document.errors.empty());
 }
 
 TEST_F(DynamicExpressions, MemberTypes)
@@ -171,47 +226,48 @@
     EXPECT_EQ(shape(stack().back().getType()), "INT");
 }
 
-TEST_F(DynamicExpressions, NestedQuantifierWithTheSameNameRestoresTheOuterBinding)
-{
-    // forall (p : T) (forall (p : U) (p.y > 0) && p.x > 0)
-    begin(&ParserBuilder::exprForAllDynamicBegin, "p", "T");
-    begin(&ParserBuilder::exprForAllDynamicBegin, "p", "U");
+TEST_P(DynamicQuantifiers, NestedQuantifierWithTheSameNameRestoresTheOuterBinding)
+{
+    // In the case of forall: forall (p : T) (forall (p : U) (p.y > 0) && p.x > 0)
+    open("p", "T");
+    open("p", "U");
     positive("p", "y");
-    end(&ParserBuilder::exprForAllDynamicEnd, "p");
+    close("p");
     // The inner Begin saved the frame of T before it bound p to the frame of U, and the inner End
     // put it back.
     EXPECT_EQ(builder.getDynamicFrames().at("p"), T->frame);
     positive("p", "x");
     act([](ParserBuilder& b) { b.exprBinary(AND); });
-    end(&ParserBuilder::exprForAllDynamicEnd, "p");
-    EXPECT_TRUE(document.errors.empty());
-    ASSERT_EQ(stack().size(), 1u);
-    EXPECT_EQ(top(), "FORALL_DYNAMIC(p, T, AND(FORALL_DYNAMIC(p, U, GT(DYNAMIC_EVAL(y, p), 0)), "
-                     "GT(DYNAMIC_EVAL(x, p), 0)))");
+    close("p");
+    EXPECT_TRUE(document.errors.empty());
+    ASSERT_EQ(stack().size(), 1u);
+    const std::string inner = quantified("U", "GT(DYNAMIC_EVAL(y, p), 0)");
+    EXPECT_EQ(top(), quantified("T", "AND(" + inner + ", GT(DYNAMIC_EVAL(x, p), 0))"));
     EXPECT_TRUE(builder.getDynamicFrames().empty());
 }
 
-TEST_F(DynamicExpressions, FailedBeginHidesTheOuterBindingUntilItsEnd)
-{
-    begin(&ParserBuilder::exprForAllDynamicBegin, "p", "T");
-    begin(&ParserBuilder::exprForAllDynamicBegin, "p", "D");  // declared, not defined
+TEST_P(DynamicQuantifiers, FailedBeginHidesTheOuterBindingUntilItsEnd)
+{
+    open("p", "T");
+    open("p", "D");  // declared, not defined
     // dynamicBegin erases the outer entry before it checks the template, so its exception for D
     // leaves p unbound and not bound to T.
     EXPECT_EQ(builder.getDynamicFrames().count("p"), 0u);
     positive("p", "x");  // the inner p has no template: not T's x
-    end(&ParserBuilder::exprForAllDynamicEnd, "p");
+    close("p");
     positive("p", "x");
     act([](ParserBuilder& b) { b.exprBinary(AND); });
-    end(&ParserBuilder::exprForAllDynamicEnd, "p");
+    close("p");
     // The second error comes from the inner p.x alone. The outer p.x resolves again and adds none.
     EXPECT_EQ(errors(), (std::vector<std::string>{"Template referenced before used", "$Unknown_identifier: p"}));
     ASSERT_EQ(stack().size(), 1u);
     // dotProcessVariable throws for an unbound variable before it changes the stack, so the bare p
     // stays as the operand of the inner GT.
-    EXPECT_EQ(top(), "FORALL_DYNAMIC(p, T, AND(FORALL_DYNAMIC(p, D, GT(p, 0)), GT(DYNAMIC_EVAL(x, p), 0)))");
-}
-
-TEST_F(DynamicExpressions, UnknownTemplates)
+    const std::string inner = quantified("D", "GT(p, 0)");
+    EXPECT_EQ(top(), quantified("T", "AND(" + inner + ", GT(DYNAMIC_EVAL(x, p), 0))"));
+}
+
+TEST_P(DynamicQuantifiers, UnknownTemplates)
 {
     struct Case
     {
@@ -228,7 +284,8 @@
         document.errors.clear();
         builder.popExpressions(static_cast<uint32_t>(stack().size()));
         act([&](ParserBuilder& b) { b.exprId(c.templ); });
-        act(7, 8, [&](ParserBuilder& b) { b.exprSumDynamicBegin("p", c.templ); });
+        // Called without open, because the range of the Begin is checked as the error's position.
+        act(7, 8, [&](ParserBuilder& b) { (b.*GetParam().begin)("p", c.templ); });
         // The scope stays open with p declared, so the body still parses.
         symbol_t p;
         EXPECT_TRUE(builder.resolve("p", p));
@@ -236,12 +293,13 @@
         // The body does not select through p, since that would add a second error for the unbound
         // variable.
         act([](ParserBuilder& b) { b.exprNar(1); });
-        end(&ParserBuilder::exprSumDynamicEnd, "p");
+        close("p");
         EXPECT_EQ(errors(), std::vector<std::string>{c.message});
         EXPECT_EQ(document.errors[0].position, position_t(7, 8));
         EXPECT_EQ(builder.getScopes().size(), 1u);
+        EXPECT_TRUE(builder.getDynamicFrames().empty());
         ASSERT_EQ(stack().size(), 1u);
-        EXPECT_EQ(top(), std::string("SUM_DYNAMIC(p, ") + c.templ + ", 1)");
+        EXPECT_EQ(top(), quantified(c.templ, "1"));
     }
 }
 
